When memory runs out during a write to the in-memory registry store, the store can be left damaged. A name may be indexed at a position that holds nothing, a key path may be only partly created, or a key may exist without the value it was created for. Later calls then work on a broken tree or a wrong entry count. Creating a key or writing a value should either take effect completely or leave the stored keys, values and count as they were, with the store still usable. Successful writes must behave as they do today.

The store keeps each name in two places: an item in a vector, and an entry in a hash index that gives the item's position. These two have to agree, because Make and Put both index straight into the vector with whatever position the index gives them. The entry counter and the cached node are two further pieces of state that have to match the tree. My concern is what happens to all four when an allocation throws in the middle of a write.

In Make, a missing part is first put into child_at with the position the new child is going to have, and only then is the Node pushed into children. If push_back throws std::bad_alloc, or if building the Node throws, the index entry stays behind without a child. The next Make that reaches this part finds the entry and takes children[it->second], which is out of range, so the behaviour is undefined. Nothing in the present code repairs that.

Put has the same order for values. It places the name in value_at, then appends to values, then increments entries_. When emplace_back throws, the name remains indexed at a position one past the last value. A later write of the same name takes the else branch and assigns through values[it->second], again out of range.

The second problem is the cache. Make attaches each missing key as it goes, so a path with two missing parts changes the tree twice. The first push_back may reallocate a children vector and move its nodes, while last_key_ and last_node_ are set only at the end. If the second part fails, last_node_ may still point into the freed storage, and the check at the top of Make will happily return it for the old key.

An example is a root with the single child "A", where the cache names "A" and the children vector is full. WriteInteger("B\\C", "V", 1) appends "B", which moves "A" to new storage, and then fails while making "C". Today "B" stays in the tree, entries_ has gone from 1 to 2, "C" may be indexed without a node, and the next write to "A" uses a dangling pointer. Under the new code "C" is placed inside "B" before "B" is joined to the root, so the same failure leaves only "A", entries_ at 1, and a cached pointer that is still good.

There is also a milder case that breaks no invariant but is still a half-finished write. Put calls Make first and adds the value afterwards. If the value cannot be stored, the caller gets an exception, yet the key now exists without it. A caller that catches the exception would reasonably expect that nothing has been written. The count matters outside the store too, since the settings file code compares EntryCount with kMaxSettingsEntries.

My approach is to do everything that can fail away from the tree and then join the result in one step. The basic step is a small helper, Append, which adds the index entry, pushes the item, and erases the index entry again if the push throws. I put the index first on purpose. If the item went in first and the index failed, the vector might already have been reallocated, so undoing it would leave the nodes moved and the cache stale. With the index first, nodes move only when the whole step has succeeded. Node can be copied, so std::vector guarantees that a throwing push_back at the end leaves the vector unchanged.

I considered calling reserve before touching the index, which would make the push unable to reallocate and remove the need for a catch block. However, reserving size() + 1 on every insertion can defeat the vector's geometric growth, so a key with many values could become quadratic to fill. Growing by hand would avoid that, but it is more code than one try block. I also considered copying the whole tree before each write and swapping it in, which is simple but far too expensive for a single value.

In Make, the walk now separates the path into the deepest existing key and the names missing below it. Once one part is missing, the rest are recorded as missing without a lookup, because nothing can exist below a key that does not exist. NestedKeys builds the missing chain from the last name upwards, and a single Append joins it to the existing key. After that I step down through the first child of each new key to reach the last one, and add the number of missing names to entries_. Those operations do not allocate.

The cached key needs the same care, because assigning last_key_ after joining the branch could itself throw, and the call would then fail with the key already created. I copy the key into a local string before changing the tree, and swap it into last_key_ at the end. If anything fails earlier, last_key_ and last_node_ keep their previous pair, which is still correct because no node of the tree has moved.

Put has to treat an existing key and a missing key differently. For an existing key, a new value is one Append followed by the counter, and an overwrite is the same move assignment as before. For a missing key, I build the one-value vector and its index first, then call Make, then swap both into the new node. Make is the last step that can fail, and it leaves nothing behind when it does. An alternative is to let Make run first and delete the new keys if the value fails, but that needs a record of which keys were new, and this order avoids the question. It also keeps Make as the only function that adds nodes, which its cache comment relies on.

On success the results are the same. Writing "S" under "A\\B\\C" in an empty store adds three keys and one value, so entries_ becomes 4 with the present code and with the new code. If the allocation for "B" fails, the present code can leave "A" in place with entries_ at 1, while the new code leaves the tree empty and entries_ at 0. With "A" already present, a write to "a/b" still uses "A" as it is spelled and creates only "b". An empty path, or one made only of separators, yields no missing names, so Make returns the root and the counter does not change.

The cost is a second walk along the path when Put creates a key, once in Find and once in Make, plus a short vector of string_view for the missing names. The views point into the key argument, which outlives the call. Writing repeatedly to an existing key should still profit from the cache, since Put now begins with Find, which probably consults the same cached pair; this is the common case according to how the cache is meant to be used.

A test should make the nth allocation fail, for n from 1 until the write succeeds, and after each failure check EntryCount, SubKeys and ValueNames against their state before the call, then repeat the write and expect it to work. It needs a path with several missing parts, a new value on an existing key, and a previously cached sibling that is written again after the failure, because that last case catches the dangling pointer. Short names may fit in the string's own buffer, so at least one run should use long names to reach the string allocations too. The usual checks on spelling, order and counts of successful writes should continue to pass unchanged.

@@ -4,13 +4,19 @@
  * or Make (write), each node finding sub-keys and values through a case-folding hash index that
  * stores their vector positions. The entry counter and the last-found-key cache are updated in
  * step with every change, and any change that moves nodes resets the cache.
+ *
+ * A write that runs out of memory throws and leaves the tree and the counter as they were and the
+ * cache valid: Make and Put build new keys and values aside and join them to the tree in one step,
+ * after which nothing can fail.
  */
 #include "system/memory_registry_store.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 
@@ -38,6 +44,22 @@
   return true;
 }
 
+// Appends `item` to `items` and its position to `index` under `name`, which the index must not hold
+// yet; returns the item in its place. When memory runs out, neither of the two is changed.
+template <typename Item, typename Positions>
+Item& Append(std::vector<Item>& items, Positions& index, std::string_view name, Item item) {
+  // The index comes first: were the items first, they could have moved to new storage by the time
+  // the index fails, and pointers to them would be lost although nothing was added.
+  const auto at = index.emplace(std::string(name), items.size()).first;
+  try {
+    items.push_back(std::move(item));
+  } catch (...) {
+    index.erase(at);
+    throw;
+  }
+  return items.back();
+}
+
 // A key with everything below it.
 template <typename Node>
 size_t CountEntries(const Node& node) {
@@ -46,6 +68,20 @@
   size_t count = 1 + node.values.size();
   for (const auto& child : node.children) count += CountEntries(child);
   return count;
+}
+
+// A key of the first name that holds a key of the second name, and so on; the key of the last name
+// is empty. `names` must hold at least one name.
+template <typename Node>
+Node NestedKeys(const std::vector<std::string_view>& names) {
+  // Built from the innermost key outwards, so each key is complete before its parent takes it.
+  Node branch{std::string(names.back()), {}, {}, {}, {}};
+  for (size_t i = names.size() - 1; i > 0; --i) {
+    Node parent{std::string(names[i - 1]), {}, {}, {}, {}};
+    Append(parent.children, parent.child_at, names[i], std::move(branch));
+    branch = std::move(parent);
+  }
+  return branch;
 }
 
 }  // namespace
@@ -163,21 +199,30 @@
 MemoryRegistryStore::Node& MemoryRegistryStore::Make(const std::string& key) {
   // The cached node stays valid, since only Make adds nodes and removals reset the cache.
   if (last_node_ && key == last_key_) return const_cast<Node&>(*last_node_);
+  // The walk ends with node at the deepest key of the path that exists, and with the names of the
+  // parts below it that do not. Below a missing part everything is missing.
   Node* node = &root_;
+  std::vector<std::string_view> missing;
   ForEachPart(key, [&](std::string_view part) {
-    auto it = node->child_at.find(part);
-    if (it == node->child_at.end()) {
-      // The new sub-key's position is its index in children before push_back, and its name keeps
-      // this spelling from now on.
-      it = node->child_at.emplace(std::string(part), node->children.size()).first;
-      node->children.push_back(Node{std::string(part), {}, {}, {}, {}});
-      // Each key created along the path counts once, so making "A/B/C" in an empty store adds 3.
-      ++entries_;
-    }
-    node = &node->children[it->second];
+    Node* child = missing.empty() ? Lookup(node->children, node->child_at, part) : nullptr;
+    if (child)
+      node = child;
+    else
+      missing.push_back(part);
     return true;
   });
-  last_key_ = key;
+  // Copied before the tree changes, because the copy can run out of memory.
+  std::string made_key = key;
+  if (!missing.empty()) {
+    // The new keys keep this spelling from now on. They join the tree all at once; if that fails,
+    // no node has moved and the cache still holds its old key and node.
+    node = &Append(node->children, node->child_at, missing.front(), NestedKeys<Node>(missing));
+    // Down to the last new key; each one above it has a single child.
+    for (size_t i = 1; i < missing.size(); ++i) node = &node->children.front();
+    // Each key created along the path counts once, so making "A/B/C" in an empty store adds 3.
+    entries_ += missing.size();
+  }
+  last_key_.swap(made_key);
   last_node_ = node;
   return *node;
 }
@@ -192,16 +237,27 @@
 
 void MemoryRegistryStore::Put(const std::string& key, const std::string& name, Value value) {
   std::lock_guard lock(mutex_);
-  Node& node = Make(key);
-  const auto it = node.value_at.find(name);
+  Node* node = Find(key);
+  if (!node) {
+    // The value is made ready before its key, so that a failure leaves no key without its value:
+    // Make is the last step that can fail, and the swaps after it allocate nothing.
+    std::vector<std::pair<std::string, Value>> values;
+    Index value_at;
+    Append(values, value_at, name, std::pair(name, std::move(value)));
+    Node& made = Make(key);
+    made.values.swap(values);
+    made.value_at.swap(value_at);
+    ++entries_;
+    return;
+  }
+  const auto it = node->value_at.find(name);
   // A new value is appended and counted; an existing one keeps its first spelling and its position
   // and only has its content replaced.
-  if (it == node.value_at.end()) {
-    node.value_at.emplace(name, node.values.size());
-    node.values.emplace_back(name, std::move(value));
+  if (it == node->value_at.end()) {
+    Append(node->values, node->value_at, name, std::pair(name, std::move(value)));
     ++entries_;
   } else
-    node.values[it->second].second = std::move(value);
+    node->values[it->second].second = std::move(value);
 }
 
 bool MemoryRegistryStore::KeyExists(const std::string& key) const {
